The random statistics test promises ties and missing values, but nothing in it confirms that its data holds either, and it asks for a single time window. If the data had no equal extremes, the check for the earliest one would still pass and prove nothing. The test should confirm that its data holds missing values and tied extremes, and that the earliest is not always written first. The figures should also be checked over a window wider than the data, over one day, and over windows that begin at a station's second-earliest maximum or minimum.

The test RandomValuesWithTiesAndMissingGiveTheEarliestExtremeOnEveryBackend writes a random table, asks for the statistics of every station over one window, from 2008-07-01 05:00:00 to 2008-07-06 02:00:00, and compares six cells per station with figures from Compute. The comparison itself is sound. What is weak is everything around it: the data is taken on trust, and one window exercises the time condition in only one way.

The first gap is the premise. Expected keeps one maxTime and one minTime, so once Compute has finished, nobody can tell whether a maximum occurred once or a dozen times. Compute also skips missing samples without counting them. The name of the test claims ties and missing values, yet a change of seed or of the generator could remove both, and the test would stay green.

There is a subtler side to the same premise. The dangerous mistake for a database is to return, among equal extremes, whichever row it stored first. The test can catch that only if, for some station, the extreme written first is not the earliest one. The samples are kept in a vector per station, and the fixture probably appends them in the order in which they are inserted, so Compute can observe this directly as it walks the vector.

A small example shows the difference. Take one station whose samples are, in order, 09:00 with value 3, 04:00 with value 3 and 06:00 with value -999, all inside the window. The present Compute gives max 3 and maxTime 04:00, and nothing more. The new one gives max 3, maxTimes holding 04:00 and 09:00, maxWritten 09:00 and missing 1. The expected time is still 04:00, but now I can also assert that there was a tie, that a value was missing, and that storage order would have given the wrong answer.

I therefore replace the two single times with sets. The times are texts of the form "YYYY-MM-DD HH:MM:SS", which sort chronologically as strings, so the first element of a std::set is the earliest time. That is the same rule the present x.time < e.maxTime comparison applies. When a larger value appears, the set is cleared and maxWritten takes that sample's time; every sample equal to the current maximum then goes into the set. The minimum works the same way.

The alternative would be to keep maxTime and minTime and add plain counters for the ties. That would be enough for the premise, but not for the second gap. To build a window that excludes the earliest extreme and still contains an equal one, I need the second-earliest time itself, and the set gives it through std::next without another pass over the samples.

The second gap is the choice of window. With a single window, the earliest extreme in the whole table and the earliest one in the window may well coincide. A statement that looked for the extreme's time without applying the start of the window could then go unnoticed. A window that starts exactly at the second-earliest maximum removes that coincidence: the earliest maximum lies outside, and the correct answer is the start of the window.

Continuing the example, a window from 09:00 onwards leaves only the sample at 09:00, because Compute skips a sample when x.time < from and 09:00 is not less than itself. The expected maximum is 3 at 09:00, while an answer of 04:00 would come from outside the window. Both bounds are inclusive in Compute today, and I keep them so, because the existing comparison already holds the engine to that reading.

I put the cut windows into a test of their own, because they are derived from the data and the fixed windows are not. For each station it cuts once at the second-earliest maximum and once at the second-earliest minimum, and checks only that station's six rows. Each cut window contains at least the sample it was cut at, so the station it is checked for always has a value. Before taking std::next, the test asserts that at least two times exist, so a data set without ties fails clearly instead of running past the end of the set.

The fixed test keeps its original window and gains two more: one from 2008-06-30 12:00:00 to 2008-07-08 00:00:00, which is meant to reach past the data on both sides, and one covering 3 July from 00:00 to 23:00. I assert ties and missing values only for the original window, which spans almost five days. A single day holds at most 24 hourly samples per station, and nothing promises that each extreme repeats there.

The check on writing order has to be looser than the tie check. For a single station, the first written maximum may happen to be the earliest, and that is no fault in the data. So I count over all stations and both extremes how often the two differ, and require the count to be above zero. One such case is enough to expose a backend that answers in storage order.

A window in which a station has no value at all stays outside these tests. Compute would divide zero by zero for the average, and the sets would be empty, so reading their first element would be undefined. What the engine shows for such a station is a separate question that I do not want to settle by guessing. The shared check therefore starts with an assertion that count is above zero, before it touches a set.

Setting up the query moves into a fixture method that takes a window, and the comparison of six cells moves into a function used by both tests. Each call builds its own CQueryClient and CTableQuery. Reusing one query with a changed request would be shorter, but CTableQuery keeps its statistics rows and key columns as members, and a failure could then come from leftover state instead of the window under test.

The cell comparisons keep their strictness: the average within 1e-9, the extremes and the sum exactly, and the times through CQueryItem::FormatTimeText with the hour word. The average is still rounded down to two decimals by the same formula. A trace with the window and the station number accompanies each comparison, so a failure says which of them is wrong. TheFirstRowAloneIsTheFirstRowOfTheWholeResult keeps its own seed and setup, since it compares statements with each other and does not use Compute.

@@ -10,14 +10,21 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
 struct Sample {
     std::string time; // "YYYY-MM-DD HH:MM:SS"
     int value;        // -999 missing
+};
+
+// The times asked for, both ends included, written as the samples' times are.
+struct TimeWindow {
+    std::string from, to;
 };
 
 class StatisticsTest : public EngineDatabaseTest {
@@ -56,28 +63,61 @@
         ASSERT_TRUE(testdb::Run(insert, reply)) << (reply.empty() ? "" : reply[0]);
     }
 
+    // The statistics rows of every station over the window, each time from a query of its own
+    // so that nothing is left over from the window before.
+    std::vector<CStatisticsRow> ComputeRows(const TimeWindow& window) {
+        CQueryClient client;
+        CTableQuery query(client);
+        query.Load("STAT_RANDOM", {});
+        query.m_request.form = kFormGivenStations;
+        for (int s = 1; s <= kStations; ++s)
+            query.m_request.keys.Add(CString(std::to_string(s)));
+        query.m_request.startTime = window.from.c_str();
+        query.m_request.endTime = window.to.c_str();
+        return query.ComputeStatistics();
+    }
+
     std::map<int, std::vector<Sample>> m_samples;
 };
 
 // The figures of one station's samples, as the statistics rows give them unformatted.
 struct Expected {
     double average = 0, sum = 0;
+    int count = 0, missing = 0; // samples in the window with and without a value
     int max = -1000, min = 1000;
-    std::string maxTime, minTime;
-};
-
-Expected Compute(const std::vector<Sample>& samples, const std::string& from, const std::string& to) {
+    std::set<std::string> maxTimes, minTimes; // all times of the extreme, the earliest first
+    std::string maxWritten, minWritten;       // the extreme's time in the sample written first
+};
+
+Expected Compute(const std::vector<Sample>& samples, const TimeWindow& window) {
     Expected e;
-    int count = 0;
     for (const Sample& x : samples) {
-        if (x.value == -999 || x.time < from || x.time > to) continue;
-        ++count;
+        if (x.time < window.from || x.time > window.to) continue;
+        if (x.value == -999) {
+            ++e.missing;
+            continue;
+        }
+        ++e.count;
         e.sum += x.value;
-        if (x.value > e.max || (x.value == e.max && x.time < e.maxTime)) e.max = x.value, e.maxTime = x.time;
-        if (x.value < e.min || (x.value == e.min && x.time < e.minTime)) e.min = x.value, e.minTime = x.time;
-    }
-    e.average = std::floor(e.sum / count * 100) / 100;
+        if (x.value > e.max) e.max = x.value, e.maxWritten = x.time, e.maxTimes.clear();
+        if (x.value < e.min) e.min = x.value, e.minWritten = x.time, e.minTimes.clear();
+        if (x.value == e.max) e.maxTimes.insert(x.time);
+        if (x.value == e.min) e.minTimes.insert(x.time);
+    }
+    e.average = std::floor(e.sum / e.count * 100) / 100;
     return e;
+}
+
+// Compares the six statistics rows of one station, from block on, with its expected figures.
+void CheckStation(const CStatisticsRow* block, const Expected& e) {
+    ASSERT_GT(e.count, 0) << "the window holds no value of the station";
+    auto cell = [&](int row) { return std::string(block[row].cells[2].str()); };
+    EXPECT_NEAR(std::stod(cell(0)), e.average, 1e-9);
+    EXPECT_EQ(std::stod(cell(1)), e.max);
+    EXPECT_EQ(cell(2), CQueryItem::FormatTimeText(CString(*e.maxTimes.begin()), "时").str());
+    EXPECT_EQ(std::stod(cell(3)), e.min);
+    EXPECT_EQ(cell(4), CQueryItem::FormatTimeText(CString(*e.minTimes.begin()), "时").str());
+    EXPECT_EQ(std::stod(cell(5)), e.sum);
 }
 
 std::vector<std::string> Cells(const CStringArray& row) {
@@ -91,29 +131,52 @@
 
 TEST_P(StatisticsTest, RandomValuesWithTiesAndMissingGiveTheEarliestExtremeOnEveryBackend) {
     WriteRandomTable(20240611);
-    const std::string from = "2008-07-01 05:00:00", to = "2008-07-06 02:00:00";
-    CQueryClient client;
-    CTableQuery query(client);
-    query.Load("STAT_RANDOM", {});
-    query.m_request.form = kFormGivenStations;
-    for (int s = 1; s <= kStations; ++s)
-        query.m_request.keys.Add(CString(std::to_string(s)));
-    query.m_request.startTime = from.c_str();
-    query.m_request.endTime = to.c_str();
-
-    std::vector<CStatisticsRow> rows = query.ComputeStatistics();
-    ASSERT_EQ(rows.size(), std::size_t(kStations * 6));
+    const TimeWindow windows[] = {
+        {"2008-07-01 05:00:00", "2008-07-06 02:00:00"},
+        {"2008-06-30 12:00:00", "2008-07-08 00:00:00"}, // wider than the data
+        {"2008-07-03 00:00:00", "2008-07-03 23:00:00"}, // one day
+    };
+    // The data is what the test is named for: values missing, extremes repeated, and the
+    // earliest of them not always the one written first.
+    int earliestWrittenLater = 0;
     for (int s = 1; s <= kStations; ++s) {
         SCOPED_TRACE("station " + std::to_string(s));
-        Expected e = Compute(m_samples[s], from, to);
-        const CStatisticsRow* block = &rows[std::size_t((s - 1) * 6)];
-        auto cell = [&](int row) { return std::string(block[row].cells[2].str()); };
-        EXPECT_NEAR(std::stod(cell(0)), e.average, 1e-9);
-        EXPECT_EQ(std::stod(cell(1)), e.max);
-        EXPECT_EQ(cell(2), CQueryItem::FormatTimeText(CString(e.maxTime), "时").str());
-        EXPECT_EQ(std::stod(cell(3)), e.min);
-        EXPECT_EQ(cell(4), CQueryItem::FormatTimeText(CString(e.minTime), "时").str());
-        EXPECT_EQ(std::stod(cell(5)), e.sum);
+        const Expected e = Compute(m_samples[s], windows[0]);
+        EXPECT_GT(e.missing, 0);
+        ASSERT_GE(e.maxTimes.size(), 2u);
+        ASSERT_GE(e.minTimes.size(), 2u);
+        earliestWrittenLater += e.maxWritten != *e.maxTimes.begin();
+        earliestWrittenLater += e.minWritten != *e.minTimes.begin();
+    }
+    EXPECT_GT(earliestWrittenLater, 0);
+
+    for (const TimeWindow& window : windows) {
+        SCOPED_TRACE(window.from + " to " + window.to);
+        const std::vector<CStatisticsRow> rows = ComputeRows(window);
+        ASSERT_EQ(rows.size(), std::size_t(kStations * 6));
+        for (int s = 1; s <= kStations; ++s) {
+            SCOPED_TRACE("station " + std::to_string(s));
+            CheckStation(&rows[std::size_t((s - 1) * 6)], Compute(m_samples[s], window));
+        }
+    }
+}
+
+// The window begins at the second of the equal extremes, so the earliest one of the table lies
+// outside it and the time shown is the window's own start.
+TEST_P(StatisticsTest, AWindowBeginningAtTheSecondEqualExtremeShowsThatOne) {
+    WriteRandomTable(20240611);
+    const TimeWindow whole{"2008-07-01 00:00:00", "2008-07-07 23:00:00"};
+    for (int s = 1; s <= kStations; ++s) {
+        SCOPED_TRACE("station " + std::to_string(s));
+        const Expected e = Compute(m_samples[s], whole);
+        for (const std::set<std::string>* times : {&e.maxTimes, &e.minTimes}) {
+            ASSERT_GE(times->size(), 2u);
+            const TimeWindow cut{*std::next(times->begin()), whole.to};
+            SCOPED_TRACE("from " + cut.from);
+            const std::vector<CStatisticsRow> rows = ComputeRows(cut);
+            ASSERT_EQ(rows.size(), std::size_t(kStations * 6));
+            CheckStation(&rows[std::size_t((s - 1) * 6)], Compute(m_samples[s], cut));
+        }
     }
 }
 
